Scroll requests are already computed in wide arithmetic, so a far position cannot overflow. The targets that bring a box or a horizontal span into view have no such support: `TabScrollTarget` and `HorizontalScrollTarget` add and subtract in plain `int`, so positions near either end of the range overflow, and the view can be sent the wrong way. Please make both support such positions. The result should be exact whenever an `int` can hold it, and otherwise the nearest end of the `int` range. Targets for ordinary positions must stay as they are.

`TabScrollTarget` returns `scroll_position + box_top - kTabScrollMargin`, and `HorizontalScrollTarget` returns `position + left` or `position + right - view_width`. All the operands are `int`, so each sum is computed in `int`. The comment on the request arithmetic says that it is wide because a far target plus a step must not overflow. The target helpers feed the same scroll bars, but they do not follow that rule. Signed overflow is undefined in C++, so near the ends of the range these two functions promise nothing.

There are two distinct failures. In the first, the final answer fits in an `int` but an intermediate sum does not. With `scroll_position` 2147483600 and `box_top` 100, the first addition gives 2147483700, which is past the largest `int`, 2147483647. Subtracting the margin of 86 would bring the value back to 2147483614, but the overflow has already happened. A machine that wraps may still produce the right number, yet the language does not guarantee it.

In the second failure the answer itself does not fit. With `scroll_position` 2147483600 and `box_top` 500, the exact target is 2147484014. If the arithmetic wraps, the result is -2147483282, so a box below the view yields a target far above it. The Tab result goes into `g_scroll_target` and from there to `ScrollPositionAfter`, which keeps positions within the bar's range. That bound cannot repair a target whose sign has flipped; it would simply take the page to its top.

Wide sums alone fix the first failure but not the second, because both functions return `int` and their signatures have to stay compatible with their callers. The result therefore has to be limited before it is narrowed. I limit it to the nearest end of `int`, which preserves the direction of the move. In the second example the target becomes 2147483647, which is still down the page, and the bar's own bound can then do its job. Returning the current position when the sum does not fit would also be safe, but it would ignore a request to move, so I prefer the limit.

I put the sum and the limit in one helper, `PositionAtOffset`, which takes the current position and a 64-bit offset. Both targets have that form: a current position plus a distance to move. The order of operations matters for Tab. The margin has to come off inside the offset, before the limit applies. If I limited `scroll_position + box_top` first and subtracted 86 afterwards, the first example would give 2147483561 instead of the exact 2147483614.

For the horizontal case I separate the choice of edge from the addition. `HorizontalOffset` returns 0 for a span that already shows, `left` for a span that starts left of the view or is wider than it, and otherwise `right - view_width` computed in 64 bits. `HorizontalScrollTarget` then makes a single call to `PositionAtOffset`. The comparisons keep their present bounds, so a span exactly as wide as the view is still aligned on its right edge. The span's width is computed in 64 bits as well. With a non-negative view width the present `int` subtraction is probably safe, because the earlier conditions exclude the extreme cases, but the wide form spares the reader that proof.

Ordinary inputs give the same results. Position 1000 with a box 500 below the view's top gives 1414 under the present code, and the new code computes an offset of 414 and reaches the same 1414. A span from 100 to 500 in a 400 view at position 0 still gives 100. For a far span, position 2147483000 with `left` 700, `right` 900 and a 400 view currently overflows at `position + right`, which is 2147483900. The new offset is 500, and the result is exactly 2147483500.

I do not limit Tab targets at 0. A box near the top of the content can give a small negative target today, and the request arithmetic already brings it within the bar's minimum. Raising it here would change results for ordinary positions. The header needs no change either, since the meaning of both functions stays the same. The implementation only needs `<limits>` in addition to the headers it already includes.

A test should pin down the exact results 2147483614 and 2147483500 from the examples above, and the limit on both sides. For the upper end, position 2147483600 with a box at 500 should give 2147483647. For the lower end, position 0 with a box at -2147483600 has the exact target -2147483686 and should give -2147483648. The horizontal helper deserves one case per end too, along with a span that already shows at the largest position, which must return that position.

@@ -2,14 +2,36 @@
  * Turns the page's scroll bars into plain arithmetic. PageScrollRange sets a bar up from the
  * content and view sizes. ScrollPositionAfter maps a request code to a position, then bounds it by
  * the bar's range and LargestReachablePosition. The remaining helpers compute targets that bring a
- * box into view.
+ * box into view. These targets are summed in 64 bits and limited to what an int holds, so that a
+ * place near either end of int still gives a target in the right direction.
  */
 #include "page/scroll_position.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 namespace {
+
+// The position `offset` pixels from `position`, or the nearest end of int when no int holds it.
+// The nearest end keeps the direction of the move, where a wrapped sum would reverse it.
+int PositionAtOffset(int position, std::int64_t offset) {
+  constexpr std::int64_t kLowest = std::numeric_limits<int>::min();
+  constexpr std::int64_t kHighest = std::numeric_limits<int>::max();
+  const std::int64_t sum = position + offset;
+  return static_cast<int>(std::min(std::max(sum, kLowest), kHighest));
+}
+
+// How far the view has to move to show the span from `left` to `right`: negative towards the
+// left, 0 when the span shows already.
+std::int64_t HorizontalOffset(int left, int right, int view_width) {
+  if (left >= 0 && right <= view_width) return 0;
+  // A span that starts left of the view, or is wider than it, is aligned on its left; otherwise
+  // its right edge is aligned. Example: left 100, right 500 in a 400 view gives 100.
+  const std::int64_t width = static_cast<std::int64_t>(right) - left;
+  if (left < 0 || width > view_width) return left;
+  return static_cast<std::int64_t>(right) - view_width;
+}
 
 // The position a request asks for, before any limit. Wide arithmetic: a far
 // target plus a step must not overflow.
@@ -74,13 +96,14 @@
 
 int TabScrollTarget(int box_top, int scroll_position) {
   // Example: position 1000 and a box 500 below the view's top give 1414.
-  return scroll_position + box_top - kTabScrollMargin;
+  // The margin comes off before the limit: position 2147483600 and a box 100 below give 2147483614,
+  // although the position plus the box alone is past the largest int.
+  const std::int64_t offset = static_cast<std::int64_t>(box_top) - kTabScrollMargin;
+  return PositionAtOffset(scroll_position, offset);
 }
 
 int HorizontalScrollTarget(int left, int right, int view_width, int position) {
-  if (left >= 0 && right <= view_width) return position;
-  // A span that starts left of the view, or is wider than it, is aligned on its left; otherwise
-  // its right edge is aligned. Example: left 100, right 500 in a 400 view at position 0 gives 100.
-  if (left < 0 || right - left > view_width) return position + left;
-  return position + right - view_width;
+  // Example: position 2147483000 and a span from 700 to 900 in a 400 view give 2147483500,
+  // although the position plus the right edge alone is past the largest int.
+  return PositionAtOffset(position, HorizontalOffset(left, right, view_width));
 }
